The farmer cue tests check the first time a cue happens far better than its return. The second dust of the broom is counted, but its name and place are not checked. Nothing checks that a later step is panned by where he has moved to, that the grain flies again after a throw has ended, or that a dialog timer set anew calls its script again. The only hall step is taken at the screen's centre, where panning cannot be heard. Please cover these returns, so that a cue that works only once is caught.

The cues of the farmer's frames come round again and again while he walks, sweeps and feeds the hens, but the present checks look closely at the first occurrence only. A cue that fires correctly once and then goes wrong, through a flag that is not cleared or a position that is not read afresh, can pass several of them. I want to follow each of these cues into its second round, in the tests that already set it up.

The step test has the clearest gap. Each case has one x and reads the source of one voice. The hall case stands at 512, so pan is (512 - 512) / 512 = 0 and the expected px is sin(0) = 0. A step that is never panned probably sits at 0 as well, so this case says nothing about panning in the hall. With a nextX of 256 in the same case, pan is -0.5 and the expected px is about -0.7071, which an unpanned voice cannot give.

I could simply add more rows with other x values, but each row builds a fresh farmer, so that would still test only first steps. Moving the same farmer and showing frames 0, 1 and 2 again tests more. The second step has to sound, it has to use the new x, and the first voice has to keep the place where it was heard. For the garden row that goes from 256 to 768, the first voice must stay near -0.7071 while the second is near 0.7071. The other garden row goes the opposite way.

Reading the position twice needs a small helper, so the lock and the alGetSource3f call go into a lambda that returns px, and the expected value goes into another. The lock is then held only while a source is read, not while the next step is played. I do not want to rely on the order in which VoiceIds returns its ids, so I pick the second voice as the one that differs from voices[0]. The size of the list is asserted first, which keeps both indexes safe. The tolerance remains 1e-4.

For the broom, the test asserts that two dusts exist, but reads the name and position of dust[0] only. A second dust with the name of another arrow, or left at (0, 0), passes as long as the count is 2. Checking every held dust in a loop closes that gap, and the expectation is already there: the arrow is the same for both, so Broom_ plus the arrow and c.at apply to each. I add the animation name to the name check, because a failure inside the loop should say which case it belongs to.

The grain check ends when frame 26 leaves _feedHenEffect null. That proves the throw ends, but not that another can begin. Going to frame 6 must leave the pointer null, and frame 7 must then give an effect at 400 + startX - 110 again. With a startX of 20, that is 310. I assert that the pointer is not null before reading the position, so a missing second throw fails the test instead of crashing it. I leave out a count of the held effects here, because the position at the start of the path is what matters for a new throw.

The timer test says "never again until set anew" but never sets a delay anew. I set _phoneDialogDelay to 0.5 and update by 0.3 twice. After 0.3 seconds phoneCalls must still be 1, and after 0.6 it must be 2, while simpleCalls stays at 1. Then I do the same with _simpleDialogDelay, which must bring simpleCalls to 2 and leave phoneCalls at 2. Setting the two delays one after the other also shows that neither timer calls the other's script, which equal delays running together cannot show.

All of this stays inside the existing tests and needs no new include or fixture. The first-round expectations remain, with the step's formula merely moved into a lambda. The part I infer is that the hall step is panned by the same rule as the garden step. The present hall row already expects the formula's value, so a different rule there would be worth knowing about.

@@ -109,8 +109,11 @@
     {
         bool inGarden;
         float x;
+        float nextX; // where he takes his second step
         const char* sample;
-    } cases[] = {{true, 256.0f, "PeopleWalk1"}, {true, 768.0f, "PeopleWalk1"}, {false, 512.0f, "PeopleWalk5"}};
+    } cases[] = {{true, 256.0f, 768.0f, "PeopleWalk1"},
+                 {true, 768.0f, 256.0f, "PeopleWalk1"},
+                 {false, 512.0f, 256.0f, "PeopleWalk5"}};
     for (const auto& c : cases) {
         MM::Manager::Instance().Stop();
         Farmer farmer(c.inGarden);
@@ -124,12 +127,24 @@
         ASSERT_EQ(Played(c.sample), 1) << c.sample;
         const std::vector<int> voices = VoiceIds();
         ASSERT_EQ(voices.size(), 1u);
-        MM::Manager& sound = MM::Manager::Instance();
-        std::lock_guard<std::recursive_mutex> guard(sound.lock());
-        ALfloat px = 0, py = 0, pz = 0;
-        alGetSource3f(sound.outputOf(voices[0])->source(), AL_POSITION, &px, &py, &pz);
-        const float pan = (c.x - 512.0f) / 512.0f;
-        EXPECT_NEAR(px, std::sin(pan * 3.1415927f / 2.0f), 1e-4f) << c.x;
+        const auto heardAt = [](int voice) {
+            MM::Manager& sound = MM::Manager::Instance();
+            std::lock_guard<std::recursive_mutex> guard(sound.lock());
+            ALfloat px = 0, py = 0, pz = 0;
+            alGetSource3f(sound.outputOf(voice)->source(), AL_POSITION, &px, &py, &pz);
+            return px;
+        };
+        const auto pannedTo = [](float x) { return std::sin((x - 512.0f) / 512.0f * 3.1415927f / 2.0f); };
+        EXPECT_NEAR(heardAt(voices[0]), pannedTo(c.x), 1e-4f) << c.x;
+
+        farmer.x = c.nextX;
+        Show(farmer, *animation, {0, 1, 2});
+        EXPECT_EQ(Played(c.sample), 2) << c.sample;
+        const std::vector<int> both = VoiceIds();
+        ASSERT_EQ(both.size(), 2u);
+        const int second = both[0] == voices[0] ? both[1] : both[0];
+        EXPECT_NEAR(heardAt(voices[0]), pannedTo(c.x), 1e-4f) << "the first step stays where it was heard";
+        EXPECT_NEAR(heardAt(second), pannedTo(c.nextX), 1e-4f) << c.nextX;
     }
 }
 
@@ -177,9 +192,11 @@
         }
         const auto dust = Held(farmer._groundEffects);
         ASSERT_EQ(dust.size(), 2u) << c.animation << ": once each time the broom comes to frame 3";
-        EXPECT_EQ(dust[0]->name, "Broom_" + std::to_string(c.arrow));
-        EXPECT_EQ(dust[0]->effect->getPosition().x, c.at.x) << c.animation;
-        EXPECT_EQ(dust[0]->effect->getPosition().y, c.at.y) << c.animation;
+        for (const EffectProxyPtr& cloud : dust) {
+            EXPECT_EQ(cloud->name, "Broom_" + std::to_string(c.arrow)) << c.animation;
+            EXPECT_EQ(cloud->effect->getPosition().x, c.at.x) << c.animation;
+            EXPECT_EQ(cloud->effect->getPosition().y, c.at.y) << c.animation;
+        }
     }
 }
 
@@ -218,6 +235,14 @@
         animation->SetFrame(26);
         farmer.UpdateFeedHenEffect();
         EXPECT_EQ(farmer._feedHenEffect, nullptr) << "past the throw";
+
+        animation->SetFrame(6);
+        farmer.UpdateFeedHenEffect();
+        EXPECT_EQ(farmer._feedHenEffect, nullptr) << "nothing before frame 7 comes round again";
+        animation->SetFrame(7);
+        farmer.UpdateFeedHenEffect();
+        ASSERT_NE(farmer._feedHenEffect, nullptr) << "the next throw";
+        EXPECT_EQ(farmer._feedHenEffect->getPosition().x, 400.0f + startX - 110.0f) << mirrored;
     }
 }
 
@@ -243,6 +268,17 @@
     farmer.RunFor(2.0f);
     EXPECT_EQ(LuaGlobal<int>("phoneCalls"), 1) << "never again until set anew";
     EXPECT_EQ(LuaGlobal<int>("simpleCalls"), 1);
+    farmer._phoneDialogDelay = 0.5f;
+    farmer.Update(0.3f);
+    EXPECT_EQ(LuaGlobal<int>("phoneCalls"), 1) << "the new delay is waited out";
+    farmer.Update(0.3f);
+    EXPECT_EQ(LuaGlobal<int>("phoneCalls"), 2);
+    EXPECT_EQ(LuaGlobal<int>("simpleCalls"), 1) << "only the timer set anew";
+    farmer._simpleDialogDelay = 0.5f;
+    farmer.Update(0.3f);
+    farmer.Update(0.3f);
+    EXPECT_EQ(LuaGlobal<int>("phoneCalls"), 2);
+    EXPECT_EQ(LuaGlobal<int>("simpleCalls"), 2);
 }
 
 } // namespace
